SmallFile sometimes reports a failure that did not happen, or gives the wrong reason for one that did. Read rejects a good file when the caller's problem string still holds text from an earlier call, and it calls a file "not a regular file" when fstat() itself failed. Replace can name an unrelated error when write() accepts nothing. Replace and SyncFolder also fail when a signal merely interrupts fsync(). The result should depend on the current call alone, and the reason should be the actual one, because callers act on both. Existing message wording should stay.

The plainest fault is in the read loop of Read. It uses problem both as the output for the caller and as its own record of whether something went wrong. After each chunk it tests !problem.empty(), and it chooses between Status::Read and Status::Failed with problem.empty(). Nothing in the loop or just before it empties that string, so whatever the caller left there takes part in the decision.

Take a 120-byte regular file, a maxBytes of 1048576, and a problem that still says "cannot write a.json: No space left on device". The first read() returns 120, neither error branch applies, and yet !problem.empty() is true. The function closes the descriptor and returns Status::Failed before it has appended a single byte, and the explanation belongs to another operation. With the decision kept in a separate local flag, the same input appends 120 bytes, sees a count of 0 on the next read(), and returns Status::Read.

Clearing problem at the top of Read would also cure this, but the comment beside the open() failure says that a missing file leaves problem untouched. An early clear would break that promise, and a clear placed after the open would still leave an output parameter doing the work of a local variable. I prefer a bool named failed, set exactly where a reason is written. A successful read then leaves problem as it found it, just as Status::Missing does. The header only gives problem a meaning on Failed, so this fits the contract. DevicePrefs passes a problem string to both Read and Replace, which shows how naturally one string could come to serve several calls, although its current order of calls probably avoids the fault.

The second fault is in the check after fstat(). One condition joins two different situations: fstat() failed, or it succeeded and the descriptor is not a regular file. Both lead to the same conditional expression on info.st_mode. Because info starts zeroed, a failed fstat() will normally leave a mode that is not a folder, so the caller is told "is not a regular file" about something whose type was never learned. If fstat() fails with EIO, the useful message is "cannot be read: Input/output error", in the same form that the open() and read() failures already use.

I therefore handle the fstat() failure first, in its own branch, and take errno before close() runs, since close() may overwrite it. The type check that follows keeps its two messages, so a folder still gives "is a folder, not a file" and a FIFO still gives "is not a regular file". The status is Status::Failed in both situations, as it is today, so only the text changes for the failed system call.

On the writing side, WriteWhole returns a bool and leaves the reason in errno. That works when write() returns -1, but its condition count <= 0 also covers a count of zero, and a zero return does not set errno. Replace then turns whatever errno happens to hold into writeError. If errno is 0, the message with glibc ends in "Success"; if an earlier call left ENOENT there, it ends in "No such file or directory". Neither has anything to do with the write that stopped.

I considered setting errno = EIO inside WriteWhole and leaving its signature alone. It would be shorter, but Replace would still have to copy errno at the right moment and remember which copy applies. Returning the error number, with 0 for success, carries the reason together with the result. A zero count becomes EIO, which is a fair description of a device that accepts no data and gives no explanation. WriteWhole sits in the anonymous namespace, so its return type concerns this source file alone.

The last fault is a failure that need not be one. WriteWhole retries when a signal interrupts write(), and the read loop does the same for read(), but fsync() is called once in Replace and once in SyncFolder. POSIX allows fsync() to fail with EINTR. In Replace that makes written false, and the complete temporary file is unlinked with "Interrupted system call" as the reason. In SyncFolder it returns false although a second attempt could well succeed. A small helper that repeats fsync() while errno is EINTR, and returns any other error number, gives both places the policy that the reads and writes already follow.

With error numbers available, Replace no longer needs written, closed and writeError side by side. A single error variable holds the first failure: the write, then the sync, then close(), then rename(). close() must run whatever happened before, but it may only supply the reason when nothing failed earlier. rename() must run only while error is 0, which keeps incomplete data away from the final name. I do not retry close() on EINTR, because POSIX leaves the state of the descriptor unspecified in that case, so a failing close() still counts as a failure, as it does now.

The messages keep their wording: "cannot be read: ", "cannot create a temporary file: " and "cannot write " with the file name, each followed by the system's text. As the fstat() branch adds one more message of that shape, a helper that joins a description and an error number is worthwhile. It takes the number as an argument, so Replace can hand over the saved one instead of relying on errno at the moment the message is built.

Some boundaries must not move. The size test stays a strict comparison, so a file of exactly maxBytes is accepted and one byte more is refused. The check still happens before the append, so text never grows past the cap. An empty file gives a count of 0 at once and should return Status::Read with empty text, including when problem arrives filled; today that combination returns Status::Failed.

The tests I would want first pass a non-empty problem to Read: a small file and an empty file must give Status::Read with the right contents, a missing file must give Status::Missing with the string unchanged, and a file over the cap must give Status::Failed with the old text replaced by the size message. The folder and FIFO messages deserve a check as well. A failed fstat(), a zero count from write() and an interrupted fsync() are hard to provoke on an ordinary file system, so they would need interposed system calls. If the test setup has no means for that, those branches have to rest on review, and they are short enough for it.

@@ -22,20 +22,39 @@
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
-// Loops because write() may take only part of the data; a signal is retried, and a zero count
-// fails rather than spinning forever.
-bool WriteWhole(int fd, const std::string& text)
+// Takes the error number as an argument, so a caller can pass one it saved before errno changed.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Returns 0 once everything is written, otherwise the error number. Loops because write() may take
+// only part of the data; a signal is retried, and a zero count, which sets no errno, fails as EIO
+// rather than spinning forever.
+int WriteWhole(int fd, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 once the descriptor is synced, otherwise the error number; a signal is retried here too.
+int SyncWhole(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }
@@ -49,28 +68,39 @@
         // A missing file or parent folder is an ordinary result and leaves problem untouched.
         if (errno == ENOENT || errno == ENOTDIR)
             return Status::Missing;
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        problem = WithReason("cannot be read", errno);
         return Status::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Described before close(), which may overwrite errno.
+        problem = WithReason("cannot be read", errno);
+        ::close(fd);
+        return Status::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         problem = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
         return Status::Failed;
     }
     text.clear();
     char buffer[65536];
+    // Kept apart from problem, which may still hold the caller's text from an earlier call.
+    bool failed = false;
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-        else if (text.size() + static_cast<std::size_t>(count) > maxBytes)
+        if (count < 0) {
+            problem = WithReason("cannot be read", errno);
+            failed = true;
+        } else if (text.size() + static_cast<std::size_t>(count) > maxBytes) {
             problem = "is larger than " + SizeText(maxBytes);
-        if (count <= 0 || !problem.empty()) {
+            failed = true;
+        }
+        if (count == 0 || failed) {
             ::close(fd);
-            return problem.empty() ? Status::Read : Status::Failed;
+            return failed ? Status::Failed : Status::Read;
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -83,16 +113,20 @@
     std::string temporary = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        problem = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        problem = WithReason("cannot create a temporary file", errno);
         return false;
     }
     // Synced before the rename, or a crash could leave the final name on incomplete data.
-    const bool written = WriteWhole(fd, text) && ::fsync(fd) == 0;
-    // Saved now because close() may overwrite errno.
-    const std::string writeError = std::strerror(errno);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        problem = "cannot write " + file.filename().string() + ": " + (written ? std::string(std::strerror(errno)) : writeError);
+    int error = WriteWhole(fd, text);
+    if (error == 0)
+        error = SyncWhole(fd);
+    // Always closed, but the first error is the one reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        problem = WithReason("cannot write " + file.filename().string(), error);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -104,7 +138,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncWhole(fd) == 0;
     ::close(fd);
     return synced;
 }
